The rights editor tests cover less of an edit than the administrator makes. The click cases stop after a single click and judge the save by the three states and by what the teacher may run. Lists stored wrongly but giving the same rights would therefore pass, and a second or third click on a node is never followed. Closing with an edit in progress is tried on a group alone, although a user's edit must ask too.

Follow several clicks within one edit, check the group's and the user's stored lists before and after saving, and cover closing during a user's edit.

A `ClickCase` describes one click at present. It holds the three lists to start from, one `Clicked` node, one expected state for each of `Parent`, `ParentEdit` and `Forbidden`, and the functions in `TeacherMay`. The loop writes the lists, performs that click, compares the three states, saves with Ctrl+S and then asks the login services about each function. What the save put into the database is not compared.

That leaves a real gap, because different stored lists can give the same rights. In the case where the group allows both functions and the user removes both, a click on `Parent` turns both nodes to `AsGroup`, and the correct save leaves both of the user's lists empty. If the save wrote the two keys into the user's added list instead, the teacher could still run both functions and the case would pass. The next administrator would then see the user as explicitly allowed, and taking the right away from the group would no longer reach that user.

The second gap is the length of an edit. A user's node has three states, and the single-click cases show each step between them from a freshly loaded window. None of them shows that the second click starts from the state the first one left. An administrator who clicks past the wanted state and goes round again relies on exactly that.

The third gap is in the closing test. Its three answers are tried after `clickGroup(m_groupID)`, and only the group's list is compared. The class comment of `TfrmSetGroupAndUserRights` promises the question for a group or a user in edit, so the user's half of the promise has no check here.

All three gaps need the same thing, which is a way to state what the database holds. I introduce a small `StoredLists` struct with the group's list and the user's added and removed lists. A fixture helper, `expectStored`, compares all three with the tables. A check of the user's lists after a group edit then comes for free, and so does the reverse.

I considered deriving the expected lists from `KeysInState`, which the window offers. That would compare the save with the window's own idea of its tree, so a mistake in `KeysInState` would show up on both sides and cancel out. Lists written out in the case are longer, but they are an independent statement of the result.

The helper sorts both sides before comparing. A save writes keys in tree order, and where `Forbidden` falls relative to `Parent` depends on captions and categories that these cases do not name. Order is a separate matter, which probably belongs to the check of saving without changes. Sorting still catches a missing, extra or repeated key, because the comparison is between lists and not sets.

For the clicks, I replace the single node and its three states with a list of `Click` entries, each carrying its node and the states expected right after it. Checking after every click matters. With the final states alone, two wrong steps could cancel out, and a failure would not say which click went wrong. A `SCOPED_TRACE` with the click's number and node gives that information.

The longer user case starts with all lists empty. A click on `ParentEdit` gives `Allowed`, `Allowed` and `AsGroup` for the three nodes in the order of the struct. A click on `Parent` then gives `Denied`, `Denied`, `AsGroup`, the next one gives `AsGroup` for all three, and the last one gives `Allowed`, `AsGroup`, `AsGroup`. After the save the added list holds `Parent` alone, the removed list is empty and the teacher may run only `Parent`. The present struct has room for the first of those four clicks and no more. Each step is one that an existing single-click case already establishes from the same node states, so the sequence assumes no new rule.

The longer group case works the same way. From an empty list, `Parent` becomes `Allowed` while its child stays `Denied`, then `ParentEdit` becomes `Allowed`, and a second click on `Parent` denies both. The group's list must be empty again after the save. I leave out sequences whose outcome the existing cases do not settle, such as putting a child back to `AsGroup` under a denied parent. An expectation there would be my guess about the rule.

One more group case gives the user lists of his own: `Forbidden` added and `ParentEdit` removed. Clicking `ParentEdit` in the group stores both `Parent` and `ParentEdit` for the group, and the user's lists must come out as they went in. The teacher may then run `Parent` through the group and `Forbidden` through the added list, but not `ParentEdit`. In the present group cases the user's lists are empty from the start, so a group save that cleared them would go unnoticed.

I also compare the lists with `Before` once the clicks are done and the record is still in edit. Clicking must not store anything until the save, and the same helper makes this one line. Repeated clicks on `Parent` should not turn into a double click, because `QTest::mouseClick` sends a separate press and release each time.

In the closing test I add a `User` flag and repeat the three answers for the teacher. With empty lists, a click on `Forbidden` makes it `Allowed` for either record. After "yes" the group case must have `Forbidden` in the group's list, and the user case must have it in the added list with the group's list still empty. After "no" or cancel all three lists stay empty. Both of the user's lists have to be reset at the start of each case, since the "yes" answer now writes to one of them.

The cancel branch needs two adjustments. The record still in edit is `User` or `Group` depending on the case, and I also check that `Forbidden` keeps its `Allowed` state, since cancel is meant to keep the edit and not only the window. After the first Esc the node returns to its state before the click, which is `Denied` for the group but `AsGroup` for the user, so the comment that names only `Denied` has to change as well. The existing checks all remain, either as they stand or inside `expectStored`, and the program itself needs no change.

@@ -35,6 +35,14 @@
 namespace {
 
 using State = TfrmSetGroupAndUserRights::NodeState;
+
+// What the tables hold of the group's and the teacher's rights, as bare function names.
+struct StoredLists
+{
+    QStringList Group;
+    QStringList UserAdded;
+    QStringList UserRemoved;
+};
 
 class RightsEditorTest : public ::testing::TestWithParam<TestEngine>
 {
@@ -119,6 +127,19 @@
         return result;
     }
 
+    // The three stored lists hold exactly these functions. They are compared sorted: a save writes
+    // tree order, which the cases do not spell out.
+    void expectStored(const StoredLists &aLists, const char *aWhen)
+    {
+        const auto sorted = [](QStringList aKeys) {
+            aKeys.sort();
+            return aKeys;
+        };
+        EXPECT_EQ(sorted(StringToList(groupList())), sorted(keys(aLists.Group))) << aWhen;
+        EXPECT_EQ(sorted(StringToList(userAdded())), sorted(keys(aLists.UserAdded))) << aWhen;
+        EXPECT_EQ(sorted(StringToList(userRemoved())), sorted(keys(aLists.UserRemoved))) << aWhen;
+    }
+
     // Assigning to m_window destroys any window from an earlier case. Waiting for exposure and
     // then processing events lets the window's opening selection and details settle before a test
     // reads them. EXPECT is used rather than ASSERT because the helper must still return the
@@ -191,8 +212,9 @@
     int m_userID = -1;
 };
 
-// One click on a node of a group or user in edit: the lists before, the node clicked, the states after (of the
-// parent "Parent", its child "ParentEdit" and the unrelated "Forbidden"), and what the teacher may run once saved.
+// Clicks on nodes of a group or user in edit: the lists before, the nodes clicked in order with the states after
+// each click (of the parent "Parent", its child "ParentEdit" and the unrelated "Forbidden"), the lists once saved,
+// and what the teacher may run then.
 struct ClickCase
 {
     // Passed to SCOPED_TRACE so a failure names its case.
@@ -201,14 +223,17 @@
     bool User;
     // The lists and TeacherMay hold bare function names; key() adds the module prefix when they
     // are used.
-    QStringList GroupAllowed;
-    QStringList UserAdded;
-    QStringList UserRemoved;
-    const char *Clicked;
-    // The expected NodeState of each node after the single click, stored as int.
-    int Parent;
-    int ParentEdit;
-    int Forbidden;
+    StoredLists Before;
+    // The node clicked and the expected NodeState of each node right after it, stored as int.
+    struct Click
+    {
+        const char *Node;
+        int Parent;
+        int ParentEdit;
+        int Forbidden;
+    };
+    QList<Click> Clicks;
+    StoredLists After;
     // The functions the teacher must be allowed to run after the save; the other two of the three
     // must be refused.
     QStringList TeacherMay;
@@ -217,36 +242,50 @@
 TEST_P(RightsEditorTest, ClicksChangeStatesAndTheNodesTheyGovernAndTheSavedRightsHold)
 {
     const QStringList both{QStringLiteral("Parent"), QStringLiteral("ParentEdit")};
+    const QStringList parent{QStringLiteral("Parent")};
+    const QStringList forbidden{QStringLiteral("Forbidden")};
     // Two cases traced through. In "group: allowing a child allows its parent" the group list
     // starts empty; clicking ParentEdit makes it and Parent Allowed, leaves Forbidden Denied, and
     // the teacher may run exactly those two. In the last case the group allows both and the user
     // removes both; clicking Parent turns both back to AsGroup, so the teacher may run them again
     // through the group.
     const ClickCase cases[] = {
-        {"group: denying a parent denies its child", false, both, {}, {}, "Parent", State::Denied, State::Denied,
-         State::Denied, {}},
-        {"group: allowing a child allows its parent", false, {}, {}, {}, "ParentEdit", State::Allowed, State::Allowed,
-         State::Denied, both},
-        {"group: allowing a parent leaves its child", false, {}, {}, {}, "Parent", State::Allowed, State::Denied,
-         State::Denied, {QStringLiteral("Parent")}},
-        {"group: an unrelated node alone", false, both, {}, {}, "Forbidden", State::Allowed, State::Allowed,
-         State::Allowed, {QStringLiteral("Parent"), QStringLiteral("ParentEdit"), QStringLiteral("Forbidden")}},
-        {"user: as the group becomes allowed, and the parent too", true, {}, {}, {}, "ParentEdit", State::Allowed,
-         State::Allowed, State::AsGroup, both},
-        {"user: as the group on a parent leaves its child", true, {}, {}, {}, "Parent", State::Allowed,
-         State::AsGroup, State::AsGroup, {QStringLiteral("Parent")}},
-        {"user: allowed becomes denied, and the child too", true, both, both, {}, "Parent", State::Denied,
-         State::Denied, State::AsGroup, {}},
-        {"user: denied becomes as the group, and the child too", true, both, {}, both, "Parent", State::AsGroup,
-         State::AsGroup, State::AsGroup, both},
+        {"group: denying a parent denies its child", false, {both, {}, {}},
+         {{"Parent", State::Denied, State::Denied, State::Denied}}, {}, {}},
+        {"group: allowing a child allows its parent", false, {},
+         {{"ParentEdit", State::Allowed, State::Allowed, State::Denied}}, {both, {}, {}}, both},
+        {"group: allowing a parent leaves its child", false, {},
+         {{"Parent", State::Allowed, State::Denied, State::Denied}}, {parent, {}, {}}, parent},
+        {"group: an unrelated node alone", false, {both, {}, {}},
+         {{"Forbidden", State::Allowed, State::Allowed, State::Allowed}}, {both + forbidden, {}, {}}, both + forbidden},
+        {"group: the user's own lists stay", false, {{}, forbidden, {QStringLiteral("ParentEdit")}},
+         {{"ParentEdit", State::Allowed, State::Allowed, State::Denied}},
+         {both, forbidden, {QStringLiteral("ParentEdit")}}, parent + forbidden},
+        {"group: allowed one by one, then denied again", false, {},
+         {{"Parent", State::Allowed, State::Denied, State::Denied},
+          {"ParentEdit", State::Allowed, State::Allowed, State::Denied},
+          {"Parent", State::Denied, State::Denied, State::Denied}}, {}, {}},
+        {"user: as the group becomes allowed, and the parent too", true, {},
+         {{"ParentEdit", State::Allowed, State::Allowed, State::AsGroup}}, {{}, both, {}}, both},
+        {"user: as the group on a parent leaves its child", true, {},
+         {{"Parent", State::Allowed, State::AsGroup, State::AsGroup}}, {{}, parent, {}}, parent},
+        {"user: allowed becomes denied, and the child too", true, {both, both, {}},
+         {{"Parent", State::Denied, State::Denied, State::AsGroup}}, {both, {}, both}, {}},
+        {"user: the states go round", true, {},
+         {{"ParentEdit", State::Allowed, State::Allowed, State::AsGroup},
+          {"Parent", State::Denied, State::Denied, State::AsGroup},
+          {"Parent", State::AsGroup, State::AsGroup, State::AsGroup},
+          {"Parent", State::Allowed, State::AsGroup, State::AsGroup}}, {{}, parent, {}}, parent},
+        {"user: denied becomes as the group, and the child too", true, {both, {}, both},
+         {{"Parent", State::AsGroup, State::AsGroup, State::AsGroup}}, {both, {}, {}}, both},
     };
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(c.Why);
         // The previous window is destroyed before the stored lists are rewritten, so the new
         // window reads them fresh.
         m_window.reset();
-        setGroupList(keys(c.GroupAllowed));
-        setUserLists(keys(c.UserAdded), keys(c.UserRemoved));
+        setGroupList(keys(c.Before.Group));
+        setUserLists(keys(c.Before.UserAdded), keys(c.Before.UserRemoved));
         // The previous case's teacherMay left the teacher logged in, so the administrator logs
         // back in before the editor opens.
         kit().loginAdmin();
@@ -258,15 +297,21 @@
                                                   : TfrmSetGroupAndUserRights::Editing::Group);
         // While a record is in edit, the grid of groups and users is disabled.
         EXPECT_FALSE(window.grdGroupsAndUsers()->isEnabled()) << "one record in edit at a time";
-        clickNode(QString::fromLatin1(c.Clicked));
-        EXPECT_EQ(stateOf(QStringLiteral("Parent")), c.Parent);
-        EXPECT_EQ(stateOf(QStringLiteral("ParentEdit")), c.ParentEdit);
-        EXPECT_EQ(stateOf(QStringLiteral("Forbidden")), c.Forbidden);
+        int number = 0;
+        for (const ClickCase::Click &click : c.Clicks) {
+            SCOPED_TRACE(::testing::Message() << "click " << ++number << " on " << click.Node);
+            clickNode(QString::fromLatin1(click.Node));
+            EXPECT_EQ(stateOf(QStringLiteral("Parent")), click.Parent);
+            EXPECT_EQ(stateOf(QStringLiteral("ParentEdit")), click.ParentEdit);
+            EXPECT_EQ(stateOf(QStringLiteral("Forbidden")), click.Forbidden);
+        }
+        expectStored(c.Before, "clicks store nothing before the save");
         // Ctrl+S saves the edit. Afterwards the window must be out of edit and must have shown no
         // message.
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(window.CurrentEditing(), TfrmSetGroupAndUserRights::Editing::None);
         EXPECT_TRUE(kit().shownTexts().isEmpty()) << kit().shownTexts().join('\n').toStdString();
+        expectStored(c.After, "after the save");
         // Each of the three functions is checked both ways: allowed exactly when the case lists
         // it.
         for (const QString &function : {QStringLiteral("Parent"), QStringLiteral("ParentEdit"), QStringLiteral("Forbidden")})
@@ -477,20 +522,25 @@
     struct Case
     {
         const char *Why;
+        bool User;
         TkoModalResult Answer;
         bool StaysOpen;
-        QStringList Saved;
+        StoredLists Saved;
     };
     const Case cases[] = {
-        {"cancel keeps the window and the edit", mrCancel, true, {}},
-        {"no discards", mrNo, false, {}},
-        {"yes saves", mrYes, false, {QStringLiteral("Forbidden")}},
+        {"group: cancel keeps the window and the edit", false, mrCancel, true, {}},
+        {"group: no discards", false, mrNo, false, {}},
+        {"group: yes saves", false, mrYes, false, {{QStringLiteral("Forbidden")}, {}, {}}},
+        {"user: cancel keeps the window and the edit", true, mrCancel, true, {}},
+        {"user: no discards", true, mrNo, false, {}},
+        {"user: yes saves", true, mrYes, false, {{}, {QStringLiteral("Forbidden")}, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Why);
         setGroupList({});
+        setUserLists({}, {});
         TfrmSetGroupAndUserRights &window = openWindow();
-        ASSERT_TRUE(clickGroup(m_groupID));
+        ASSERT_TRUE(c.User ? clickUser(m_userID) : clickGroup(m_groupID));
         window.btnEdit()->trigger();
         clickNode(QStringLiteral("Forbidden"));
         kit().clearShown();
@@ -502,22 +552,25 @@
         // Exactly one question is asked, whatever the answer.
         EXPECT_EQ(kit().shownTexts().size(), 1);
         EXPECT_EQ(window.isVisible(), c.StaysOpen);
-        // "Yes" stores only Forbidden; cancel and "no" leave the list empty.
-        EXPECT_EQ(StringToList(groupList()), keys(c.Saved));
+        // "Yes" stores only Forbidden, in the list of the record in edit; cancel and "no" leave
+        // every list empty.
+        expectStored(c.Saved, "after the answer");
         if (c.StaysOpen) {
-            EXPECT_EQ(window.CurrentEditing(), TfrmSetGroupAndUserRights::Editing::Group);
+            EXPECT_EQ(window.CurrentEditing(), c.User ? TfrmSetGroupAndUserRights::Editing::User
+                                                      : TfrmSetGroupAndUserRights::Editing::Group);
+            EXPECT_EQ(stateOf(QStringLiteral("Forbidden")), State::Allowed) << "the click is kept";
             // Esc is "Storno": the edit goes, the window stays; then it closes without a question.
             kit().clearShown();
-            // The first Esc drops the edit and returns Forbidden to Denied. The second Esc closes
-            // the window; it asks nothing because no edit is left.
+            // The first Esc drops the edit and returns Forbidden to Denied for the group, to AsGroup
+            // for the user. The second Esc closes the window; it asks nothing because no edit is left.
             QTest::keyClick(&window, Qt::Key_Escape);
             EXPECT_EQ(window.CurrentEditing(), TfrmSetGroupAndUserRights::Editing::None);
-            EXPECT_EQ(stateOf(QStringLiteral("Forbidden")), State::Denied);
+            EXPECT_EQ(stateOf(QStringLiteral("Forbidden")), c.User ? State::AsGroup : State::Denied);
             EXPECT_TRUE(window.isVisible());
             QTest::keyClick(&window, Qt::Key_Escape);
             EXPECT_FALSE(window.isVisible());
             EXPECT_TRUE(kit().shownTexts().isEmpty());
-            EXPECT_TRUE(StringToList(groupList()).isEmpty());
+            expectStored({}, "after Storno");
         }
         // The answer goes back to mrOk, so a question raised when the window is destroyed or in
         // the next case is not answered with this case's reply.
